The header form tests state several facts twice or in a roundabout way. The SQL that resets the line dates between families repeats the value of `kDate` as a number, and a comment warns that the two must change together. `carry` gives back half of its result through a pointer. In the delete cases, the message column is empty for a header no longer there, although one message is expected. Make these tests simpler to read and safe to change, with each such fact stated once. No existing check may be lost or weakened.

The clearest weakness is the reset at the end of the first test's loop. It runs an UPDATE that sets `datumdokumenta` to the literal 80000, and the comment above it admits that this number has to change together with `kDate`. The comment is the only thing that links the two values, so the compiler cannot help anybody who changes just one of them.

Suppose somebody sets `kDate` to 80100. The first family still starts from lines stored with the new value, and its checks can pass. The reset then writes 80000 to the whole table, because the UPDATE has no WHERE clause. When the next family runs, `before` is "80100", but the lines of both documents hold 80000. The comparison of `dates(2)` with `before` then fails, although the code under test is correct.

The test already has a way to write a date that takes `kDate` itself: `carry`. At that point the trigger has been dropped, so `carry(kDate, c.way)` puts the lines of document 1 back. Document 2 needs no reset, because the check just before shows that it still holds `before`. With 80100 as the constant, the new reset writes 80100, and there is no second number to maintain.

I also consider building the SQL text from `kDate`. That would keep a second way of writing the same column, and I would first have to check which string types `runSql` accepts, since the calls here pass literals. Using `carry` avoids both points and also exercises a second successful change for each family. I make the reset an ASSERT, because the following families mean nothing if it fails, and I compare `dates(1)` with the old value straight afterwards.

Another `carry` call makes its signature more annoying. It returns the failure and writes the buffer's text through a `QString*`, so the calls that only care about success must still pass `&buffer`. Both values describe the result of the same operation. I therefore return them together in a small struct, `Carried`, that lives in the fixture. The failing call can unpack it into `failure` and `buffer`, so the checks that follow keep their wording, and the other calls read only `.failure`.

Inside `carry`, the transaction sits in a `std::unique_ptr` for one reason, which its comment gives: it has to end while the file is still open, so that the buffer can be read afterwards. `DataContext::Transaction` has a public `rollback()`, so the heap allocation is not needed. A local `tx` that commits when there is no failure and rolls back otherwise ends at the same point as before. An inner scope around the transaction would work too, but `failure` would then have to be declared outside it, and the rollback would stay implicit.

The order matters here, and I keep it. The transaction ends first, then `NAZIV` is read from the buffer, and only then is the file closed. The comment on `transactionEnded` in `FileAccess` says that the buffer keeps what it holds when a transaction ends, so an explicit rollback does not change what the test observes. If `commit()` fails, it has already rolled back, according to its own declaration, so that path needs no further call. With the pointer gone, the `<memory>` include has no purpose in the function, while the new struct names `std::optional` directly, so `<optional>` takes its place.

The second test has a different kind of duplication. The `message` column is described as the title shown, with an empty string for none. For "a header no longer there" it is empty, yet the code below expects one message, because a separate branch tests `!c.found`. The table therefore says one thing and the checks another. The only title that ever appears, "Invalid Request", stands in the one row where `refusesDelete` is true, so the column adds nothing to that flag.

I replace the title with the number of messages expected. For the refused delete and for the header no longer there that number is 1, and for the other three rows it is 0. Take the second row. Today `*c.message` is false, the test goes on to `!c.found`, and that branch expects a size of 1. With the count, the row itself holds 1 and is compared directly with `shown().size()`. For the row that removes the header, today's last branch expects an empty list, and the count of 0 requires exactly the same.

The wording check stays for the refused delete. When `refusesDelete` is set, the test still compares the title with "Invalid Request" and the text with the sentence that the form cannot be used to delete a record. The size is asserted before that, so `shown()[0]` is never read from an empty list. I keep the remark that the record-changed message cannot come from the read stub, because it explains why that row's count is 1.

The read and remove stubs put an assignment and a result into one return statement with the comma operator, and a comment has to explain how that works. Written as two statements, the assignment and the return need no explanation. I leave `read` and `asked` as separate flags. A single "last step reached" value would be shorter, but it would also accept a removal that was never preceded by a read, and today's checks do not allow that.

All of this has to pass with the program unchanged. The table keeps its five rows, the inputs to `runHeaderForm` keep their values, and the expected answers stay as they are. The one new demand is that carrying `kDate` back succeeds and reaches the three lines of document 1. That follows from the carry to `kDate + 5` which the test already requires just before, because only the date differs. If the reset ever fails, the test stops at the reset itself instead of failing later under the next family's name.

@@ -4,7 +4,7 @@
 
 #include "shell/documentheaderform.h"
 
-#include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -61,9 +61,16 @@
                            .arg(document));
     }
 
+    // What carrying a date left behind: the failure, none when every line took the date,
+    // and the NAZIV in the lines' buffer once the transaction has ended.
+    struct Carried {
+        std::optional<shell::LineDateFailure> failure;
+        QString buffer;
+    };
+
     // Carries `date` to the lines of document 1 in a transaction of its own, committed
     // when every line took it; the buffer holds "held" before.
-    std::optional<shell::LineDateFailure> carry(platform::DayNumber date, shell::LineDateWay way, QString* buffer)
+    Carried carry(platform::DayNumber date, shell::LineDateWay way)
     {
         DataContext& data = context_.data();
         FileAccess& lines = *data.file(u"DOKPROME");
@@ -72,20 +79,20 @@
         // contents back or left a line's record there.
         lines.record().clear();
         lines.record().setText(u"NAZIV", QStringLiteral("held"));
-        // Held by pointer so that the transaction can be ended by reset() while the file is still
-        // open and its buffer can be read.
-        auto tx = std::make_unique<DataContext::Transaction>(data);
+        DataContext::Transaction tx(data);
         const auto failure = shell::carryDateToLines(
             lines, [](Record& r) { setDocument(r, 1); }, date, way);
         // Carrying the date does not commit. The caller does so only without a failure, and that
         // is what makes the change all or nothing.
         if (!failure) {
-            EXPECT_TRUE(tx->commit());
+            EXPECT_TRUE(tx.commit());
+        } else {
+            tx.rollback();
         }
-        tx.reset();  // rolled back unless committed
-        *buffer = lines.record().text(u"NAZIV");
+        // Read after the transaction has ended, while the file is still open.
+        const Carried carried{failure, lines.record().text(u"NAZIV")};
         (void)lines.close();
-        return failure;
+        return carried;
     }
 };
 
@@ -123,8 +130,7 @@
         runSql(
             "CREATE TRIGGER refuse BEFORE UPDATE ON dokprome WHEN NEW.postavkadokumenta = 2 "
             "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
-        QString buffer;
-        const auto failure = carry(kDate + 5, c.way, &buffer);
+        const auto [failure, buffer] = carry(kDate + 5, c.way);
         ASSERT_TRUE(failure.has_value());
         EXPECT_EQ(failure->line, 2);
         EXPECT_EQ(failure->ean, QString::fromUtf8(c.ean));
@@ -143,12 +149,13 @@
         runSql("DROP TRIGGER refuse");
         // The same call without the trigger succeeds, which shows that the trigger alone caused
         // the failure. An empty result means that every line took the date.
-        EXPECT_FALSE(carry(kDate + 5, c.way, &buffer).has_value());
+        EXPECT_FALSE(carry(kDate + 5, c.way).failure.has_value());
         EXPECT_EQ(dates(1), (QStringList{after, after, after}));
         EXPECT_EQ(dates(2), QStringList{before});
-        // Puts back the value of kDate for the next family; the number here has to change together
-        // with that constant.
-        runSql("UPDATE dokprome SET datumdokumenta = 80000");
+        // Carries the first date back, so that the next family starts from the same lines.
+        // Document 2 never lost it.
+        ASSERT_FALSE(carry(kDate, c.way).failure.has_value());
+        EXPECT_EQ(dates(1), (QStringList{before, before, before}));
     }
 }
 
@@ -169,7 +176,7 @@
         bool admitted;
         bool removed;
         Response answer;
-        const char* message;  // the title shown, none: ""
+        std::size_t messages;  // how many messages are shown
         bool read;
         bool askedToRemove;
     };
@@ -177,24 +184,31 @@
     // found, not admitted, removed. The last row gets as far as the removal, which fails, so it
     // ends as Cancelled like the first three.
     const Case cases[] = {
-        {"a delete the family refuses", true, true, true, true, Response::Cancelled, "Invalid Request", false, false},
-        {"a header no longer there", false, false, true, true, Response::Cancelled, "", true, false},
-        {"a delete the family does not admit", false, true, false, true, Response::Cancelled, "", true, false},
-        {"a delete that removes the header", false, true, true, true, Response::Completed, "", true, true},
-        {"a delete that removes nothing", false, true, true, false, Response::Cancelled, "", true, true},
+        {"a delete the family refuses", true, true, true, true, Response::Cancelled, 1, false, false},
+        {"a header no longer there", false, false, true, true, Response::Cancelled, 1, true, false},
+        {"a delete the family does not admit", false, true, false, true, Response::Cancelled, 0, true, false},
+        {"a delete that removes the header", false, true, true, true, Response::Completed, 0, true, true},
+        {"a delete that removes nothing", false, true, true, false, Response::Cancelled, 0, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         messages_.clear();
         bool read = false;
         bool asked = false;
-        // Each stub notes its call and then returns the case's answer; in "read = true, c.found"
-        // the comma operator returns c.found.
+        // Each stub returns the case's answer; those for reading and removing also note the call.
         const shell::HeaderFormCall call{
             .declaration = noForm,
-            .read = [&](platform::ui::WindowContext&, FileAccess&) { return read = true, c.found; },
+            .read =
+                [&](platform::ui::WindowContext&, FileAccess&) {
+                    read = true;
+                    return c.found;
+                },
             .admits = [&](platform::ui::WindowContext&, FileAccess&, Request) { return c.admitted; },
-            .remove = [&](platform::ui::WindowContext&, FileAccess&) { return asked = true, c.removed; },
+            .remove =
+                [&](platform::ui::WindowContext&, FileAccess&) {
+                    asked = true;
+                    return c.removed;
+                },
             .refusesDelete = c.refusesDelete};
         std::optional<Response> answer;
         // Reset so that an answer left by the case before cannot pass for this one. The call must
@@ -206,15 +220,12 @@
         EXPECT_EQ(context_.odzivOkna, c.answer);
         EXPECT_EQ(read, c.read);
         EXPECT_EQ(asked, c.askedToRemove);
-        if (*c.message) {
-            ASSERT_EQ(shown().size(), 1u);
-            EXPECT_EQ(shown()[0].first, QString::fromUtf8(c.message));
+        // For a header no longer there this is the record-changed message. The read stub shows
+        // nothing itself, so that message comes from runHeaderForm.
+        ASSERT_EQ(shown().size(), c.messages);
+        if (c.refusesDelete) {
+            EXPECT_EQ(shown()[0].first, QStringLiteral("Invalid Request"));
             EXPECT_EQ(shown()[0].second, u"This form cannot be used to delete a record");
-        } else if (!c.found) {
-            // The read stub shows nothing itself, so this message comes from runHeaderForm.
-            EXPECT_EQ(shown().size(), 1u);  // the record-changed message
-        } else {
-            EXPECT_TRUE(shown().empty());
         }
         // Whichever step ended the call, the header file must be closed afterwards.
         EXPECT_FALSE(context_.data().file(u"DOKUMENT")->isOpen());
